The shortcut overlay tests check mostly whether a picture is on screen. They do not pin what happens when a newer shortcut replaces a visible badge with a different expiry, or when a delayed badge arrives after the update that should have hidden it. Several hiding cases also leave the window frame and the timer unchecked, and ignored updates could still cost a drawing unnoticed. Please cover these cases, including the return to the idle frame in a narrow capture, so a regression in update order or cleanup fails a test. The overlay's behaviour stays as it is.

The table in StaleExpiredAndHidingUpdates sends a series of updates to one overlay and compares only showing() with showing_after. That value says whether the window holds a picture. It says nothing about where the window is, whether a timer still runs, or whether the renderer was asked for a picture that nobody saw. An overlay that cleared its picture but stayed at full badge size would pass each hiding step as the table stands.

The second gap is in the order of the steps. The two stale steps, revisions 4 and 5 after revision 5, carry neither keys nor expiry, so they prove that a stale update cannot hide a badge. The opposite direction is missing: no step sends a stale update that would show one. The overlay's header says that the recorder's updates are posted to the loop thread and may arrive late or out of order, so a hiding update overtaking the badge before it is a case the overlay is meant to handle.

I close that gap with two more steps at the end of the table. Revision 12 arrives with no keys and no expiry, and then revision 11 arrives with keys and an expiry of 12. Revision 11 must stay hidden because 12 has already been accepted. The useful detail is that 11 is higher than the last revision that showed a badge, which is 9. If only visible badges advanced the stored revision, 11 would be accepted and the new step would fail, whereas today's nine steps would not reveal that mistake.

For the renderer I want an explicit expectation per step, because it cannot be derived from showing_after. Revision 4 after 5 leaves a badge showing, yet it must not ask for a picture. A drawn column states this directly, and the loop compares the size of requests_ before and after each send. I test whether the list has grown, not by how much, since the number of drawings for one badge is a question of scaling that this table does not address.

The frame and timer need no columns, because both follow from visibility. When nothing shows, the frame must equal kIdle and the timer list must be empty. When a badge shows, the frame must differ from kIdle and exactly one timer must run. Take revision 6, which has an expiry of 11.5 but no keys. At present the step passes as soon as the picture is gone. With the extra checks it also needs the 2x2 frame at 959, 1078 and zero timers.

The table also never replaces one visible badge with another accepted one. Revision 6 hides before 7 shows, and revision 8 is already expired before 9 shows. Replacement therefore deserves its own test, with the clock moving, because the interesting part is which expiry counts. I prefer a separate test to more rows: rows that change the time would need yet another column, and the sequence would be harder to read.

In that test the first badge expires at 11.5 and the second at 13. At 11.5 a tick must leave the second badge on screen. An overlay that kept the first expiry would hide it there, and that is the failure I want to catch. A third update then expires at 12, earlier than the 13 it replaces, so at 12 the badge must go. An overlay that kept the later of the two times would still be showing it. Lengthening and shortening together rule out both wrong rules.

Replacement is also where a timer could leak. If each accepted badge started a timer without stopping the previous one, the picture would look right while the extra timer kept firing. Checking for one timer after the second update and none after the final expiry covers that. I also check that the last request carries the keys Control and A, so the test cannot pass by leaving the first picture up with a new expiry.

The secure-input test has similar holes. After a refused drawing, and after the tick that hides a badge under secure input, I add the frame and timer checks. For the update that arrives while secure input is on, I compare the request count before and after it. The overlay should apply its rules before asking for a picture, so a shortcut that must not appear should not be drawn either. A check on showing() alone cannot distinguish this from drawing the badge and discarding it.

Finally, the narrow capture test ends with the badge at 0, 348 and 150x30, and never hides it. The idle frame should come from the capture area, not from the badge or a fixed display size. For a capture of 150 by 400 the bottom centre gives x as 150 / 2 - 1 = 74 and y as 400 - 2 = 398. A hiding update with revision 2 is enough to pin this, together with the missing picture and the stopped timer. All of this is test code, so the overlay itself does not change.

@@ -105,6 +105,27 @@
   EXPECT_TRUE(loop_->timer_intervals().empty());
 }
 
+TEST_F(ShortcutOverlayTest, AReplacementFollowsItsOwnExpiry) {
+  send(1, 11.5);
+  send(2, 13, std::vector<std::string>{"Control", "A"});
+  EXPECT_EQ(requests_.back(), (std::vector<std::string>{"Control", "A"}));
+  // The replaced badge leaves no timer of its own behind.
+  EXPECT_EQ(loop_->timer_intervals().size(), 1u);
+  // The first badge would have gone at 11.5; the second lasts until 13.
+  now_ = 11.5;
+  loop_->tick();
+  EXPECT_TRUE(showing());
+
+  // A replacement may also end sooner than the badge it takes over from.
+  send(3, 12);
+  EXPECT_TRUE(showing());
+  now_ = 12;
+  loop_->tick();
+  EXPECT_FALSE(showing());
+  EXPECT_EQ(window().frame, kIdle);
+  EXPECT_TRUE(loop_->timer_intervals().empty());
+}
+
 TEST_F(ShortcutOverlayTest, StaleExpiredAndHidingUpdates) {
   struct Step {
     const char* name;
@@ -112,26 +133,35 @@
     std::optional<double> expires_at;
     bool has_keys;
     bool showing_after;
+    bool drawn;  // the renderer is asked for a picture
   };
   // The steps share one overlay and build on each other, so their order matters. Revisions 4 and 5
   // after 5 carry neither keys nor expiry and would hide the badge if accepted; that it stays
-  // proves they were ignored.
+  // proves they were ignored. Revision 11 after 12 is the reverse: it would show a badge if
+  // accepted.
   const Step steps[] = {
-      {"revision 0 is never shown", 0, 11.5, true, false},
-      {"shown", 5, 11.5, true, true},
-      {"an older revision is ignored", 4, std::nullopt, false, true},
-      {"the same revision is ignored", 5, std::nullopt, false, true},
-      {"no keys hides", 6, 11.5, false, false},
-      {"shown again", 7, 11.5, true, true},
-      {"already expired: cleared, nothing shown", 8, 9.0, true, false},
-      {"shown once more", 9, 12, true, true},
-      {"no expiry hides", 10, std::nullopt, true, false},
+      {"revision 0 is never shown", 0, 11.5, true, false, false},
+      {"shown", 5, 11.5, true, true, true},
+      {"an older revision is ignored", 4, std::nullopt, false, true, false},
+      {"the same revision is ignored", 5, std::nullopt, false, true, false},
+      {"no keys hides", 6, 11.5, false, false, false},
+      {"shown again", 7, 11.5, true, true, true},
+      {"already expired: cleared, nothing shown", 8, 9.0, true, false, false},
+      {"shown once more", 9, 12, true, true, true},
+      {"no expiry hides", 10, std::nullopt, true, false, false},
+      {"a hiding update overtakes revision 11", 12, std::nullopt, false, false, false},
+      {"the overtaken badge stays away", 11, 12, true, false, false},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
+    const std::size_t asked = requests_.size();
     send(s.revision, s.expires_at,
          s.has_keys ? std::optional(std::vector<std::string>{"Control", "A"}) : std::nullopt);
     EXPECT_EQ(showing(), s.showing_after);
+    EXPECT_EQ(requests_.size() > asked, s.drawn);
+    // The frame and the timer go with the badge.
+    EXPECT_EQ(window().frame == kIdle, !s.showing_after);
+    EXPECT_EQ(loop_->timer_intervals().size(), s.showing_after ? 1u : 0u);
   }
 }
 
@@ -139,14 +169,21 @@
   send(1);
   send(2, 11.5, std::vector<std::string>{"refused"});
   EXPECT_FALSE(showing());  // the previous badge went at once
+  EXPECT_EQ(window().frame, kIdle);
+  EXPECT_TRUE(loop_->timer_intervals().empty());
   send(3);
   // Secure input hides a visible badge at the next tick and also keeps a newer update from showing
   // one.
   secure_ = true;
   loop_->tick();
   EXPECT_FALSE(showing());
+  EXPECT_EQ(window().frame, kIdle);
+  EXPECT_TRUE(loop_->timer_intervals().empty());
+  // The newer update is dropped before the renderer is asked for a picture.
+  const std::size_t asked = requests_.size();
   send(4);
   EXPECT_FALSE(showing());
+  EXPECT_EQ(requests_.size(), asked);
 }
 
 TEST_F(ShortcutOverlayTest, ANarrowCaptureGetsTheBadgeDrawnSmaller) {
@@ -167,6 +204,12 @@
   EXPECT_EQ(scales, (std::vector<double>{1, 0.5}));
   EXPECT_EQ(loop->windows.at(0)->frame, (image::PixelRect{0, 348, 150, 30}));
   EXPECT_EQ(loop->windows.at(0)->picture, (std::pair{150, 30}));
+  // Hidden again, the window idles at the bottom centre of this capture: x is 150 / 2 - 1 = 74 and
+  // y is 400 - 2 = 398.
+  overlay->receive({2, std::nullopt, std::nullopt});
+  EXPECT_FALSE(loop->windows.at(0)->picture.has_value());
+  EXPECT_EQ(loop->windows.at(0)->frame, (image::PixelRect{74, 398, 2, 2}));
+  EXPECT_TRUE(loop->timer_intervals().empty());
 }
 
 TEST_F(ShortcutOverlayTest, CloseIsFinal) {
